Reading a payment history spends avoidable work on every row that is perfectly good. Each date and amount travels in a result that could also hold an error message, although a good row has no message. The field that supplies the row's subsidy is also fetched twice, once to see whether it is blank and again to use it. A history can hold a great many rows, so please make ReadHistoryRow cheaper for good rows. Which rows are accepted, the values read, the wording of each problem and the order in which problems are reported must stay as they are.

ReadHistoryRow runs once per payment, and both the command-line annual run and the web payroll history call it with one record at a time. Whatever it does for a good row is therefore multiplied by the length of the file. The parsing itself is needed, but some of the work around it only serves rows that turn out to be wrong.

The first cost is the way dates and amounts come back. The date lambda returns a std::variant of an optional IsoDate and a std::string, and AmountOf returns a std::variant of Cents and std::string. Each good field thus builds an object large enough for a string, tests it with std::get_if, takes the value out with std::get, and destroys it through a check of which alternative is active. A row with fecha_pago, both period dates, three amounts and a written subsidio_causado goes through seven of these. None of them allocates when the field is good, so the saving is in object size, branches and destruction, not in heap traffic.

The second cost is in the choice of the subsidy's source. Each branch calls field to test for emptiness and then calls field again on the same column to use the text. That goes through FieldOf, which has to locate the text in the batch and probably trims it too. Take a row whose subsidio_causado and periodo are blank and whose dias is "15", under a header with all three columns. Today it makes four field calls in this chain: one for the subsidy, one for the period and two for the days. Three are enough.

I want the value written straight to its destination and the message built only on failure. The header function already takes a std::string& problem and fills it when something is wrong, so the same convention fits here. AmountOf becomes TakeAmount, which returns a bool and writes either the Cents or the problem. The date lambda does the same with an optional IsoDate. One empty std::string per row then replaces a string-capable variant per field.

I also consider returning std::optional<Cents> and leaving the message to the code that asked. That removes even the one empty string, but every place that reads a field must then call a second function to word the problem, and the wording drifts away from the check that causes it. An empty std::string needs no allocation, so I prefer to keep check and message together. The public return type of ReadHistoryRow, a variant of HistoryPayment and std::string, stays, because the code that calls it depends on it.

For the subsidy I add a small lambda, optionalField, which gives an empty text when the header lacks the column. An absent column and a blank field already lead to the same next branch, so treating them alike changes nothing. Each branch then holds its text in the if initializer, tests it and uses it. A later column is still looked at only when the earlier ones are blank, so a row with a written subsidio_causado never touches periodo or dias.

The order of checks needs care, since a row with two faults must report the same one as before. fecha_pago is still read first, and a malformed one is reported before the check for a missing one. Then come fecha_inicial_pago, fecha_final_pago and the comparison of the two, followed by the amounts in their present order and the subsidy last. The period dates now go directly into payment.periodStart and payment.periodEnd, so the start may already be stored when the end proves malformed. That is harmless, because the function then returns the problem and the half-filled row is discarded.

Blank fields must keep their meaning. An empty period date leaves its optional empty and succeeds, while an empty fecha_pago leaves paid empty and gives "falta fecha_pago". A blank ingreso_gravable or isr_retenido still reaches the amount check and fails there, and only ingreso_exento may be blank. The comment in the amounts loop names AmountOf, so it has to follow the new name.

Two inputs show that the results do not move. An isr_retenido of "-5.00" gives isr_retenido no es un importe de 0.00 en adelante: "-5.00" both before and after. A fecha_pago of "2016-13-01" gives fecha_pago no es una fecha aaaa-mm-dd: "2016-13-01" in both cases. The bad row gains slightly too: today return *problem copies the message out of a const variant, whereas returning the local string can move it.

Tests should pin results, not speed. Useful cases are a blank period date beside a written one, a row with both a bad date and a bad amount, and a row for each subsidy source with the earlier sources blank. A row that leaves the sources blank should still give "falta subsidio_causado, periodo o dias". I claim no measured figure: the gain should be checked on a long history, and it depends on how much of the time goes to the parsing itself.

@@ -47,15 +47,19 @@
     return std::string(column) + ' ' + std::string(what) + ": " + QuotedArgument(text);
 }
 
-// An amount of 0.00 or more.
-std::variant<Cents, std::string> AmountOf(std::string_view column, std::string_view text) {
+// Reads an amount of 0.00 or more into `into`; false, with `problem` set and `into` left as it was,
+// for any other text. A good amount builds no message.
+bool TakeAmount(std::string_view column, std::string_view text, Cents& into,
+                std::string& problem) {
     // Text read as any kind other than a plain amount fails, and so does a negative amount; 0.00
     // itself passes.
     const auto read = ReadAmount(text);
     if (read.kind != TypedAmount::Kind::kAmount || read.cents < Cents()) {
-        return Problem(column, "no es un importe de 0.00 en adelante", text);
-    }
-    return read.cents;
+        problem = Problem(column, "no es un importe de 0.00 en adelante", text);
+        return false;
+    }
+    into = read.cents;
+    return true;
 }
 
 }  // namespace
@@ -113,35 +117,36 @@
                                                          const CsvRecordBatch& batch,
                                                          const CsvRecordBatch::Record& record) {
     const auto field = [&](std::size_t column) { return FieldOf(batch, record, column); };
+    // A column the header lacks reads as a blank field.
+    const auto optionalField = [&](const std::optional<std::size_t>& column) {
+        return column ? field(*column) : std::string_view();
+    };
     // A record the reader marked faulty reports the reader's own words before any of its fields is
     // read.
     if (const CsvFault* fault = batch.Fault(record)) return std::string(fault->what);
     // The employee is a view into the batch, so the result lives only as long as the batch does.
     HistoryPayment row{field(columns.employee), {}};
     if (row.employee.empty()) return std::string("falta empleado");
-    // An empty date field gives an empty optional rather than a problem, so the optional period
-    // dates may be blank; only fecha_pago is then required, two lines below.
-    const auto date =
-        [&](std::size_t column,
-            std::string_view name) -> std::variant<std::optional<IsoDate>, std::string> {
+    // One for the whole row, written only when a field is wrong: a good row builds no message.
+    std::string problem;
+    // An empty date field leaves `into` empty rather than failing, so the optional period dates
+    // may be blank; only fecha_pago is then required, below.
+    const auto date = [&](std::size_t column, std::string_view name, std::optional<IsoDate>& into) {
         const auto text = field(column);
-        if (text.empty()) return std::optional<IsoDate>();
-        if (const auto read = ReadIsoDate(text)) return read;
-        return Problem(name, "no es una fecha aaaa-mm-dd", text);
+        if (text.empty()) return true;
+        into = ReadIsoDate(text);
+        if (!into) problem = Problem(name, "no es una fecha aaaa-mm-dd", text);
+        return into.has_value();
     };
     auto& payment = row.payment;
-    const auto paid = date(columns.paymentDate, "fecha_pago");
-    if (const auto* problem = std::get_if<std::string>(&paid)) return *problem;
-    if (!std::get<0>(paid)) return std::string("falta fecha_pago");
-    payment.paid = *std::get<0>(paid);
+    std::optional<IsoDate> paid;
+    if (!date(columns.paymentDate, "fecha_pago", paid)) return problem;
+    if (!paid) return std::string("falta fecha_pago");
+    payment.paid = *paid;
     // periodEnd is set whenever periodStart is, by the check in HistoryColumnsFromHeader.
     if (columns.periodStart) {
-        const auto start = date(*columns.periodStart, "fecha_inicial_pago");
-        if (const auto* problem = std::get_if<std::string>(&start)) return *problem;
-        const auto end = date(*columns.periodEnd, "fecha_final_pago");
-        if (const auto* problem = std::get_if<std::string>(&end)) return *problem;
-        payment.periodStart = std::get<0>(start);
-        payment.periodEnd = std::get<0>(end);
+        if (!date(*columns.periodStart, "fecha_inicial_pago", payment.periodStart)) return problem;
+        if (!date(*columns.periodEnd, "fecha_final_pago", payment.periodEnd)) return problem;
         // Checked only when both dates are written; equal dates pass, and 2016-01-15 to 2016-01-01
         // fails.
         if (payment.periodStart && payment.periodEnd && *payment.periodEnd < *payment.periodStart) {
@@ -166,33 +171,27 @@
         // built.
         if (!amount.column) continue;
         const auto text = field(*amount.column);
-        // A blank taxable income or withholding still goes to AmountOf and fails there; only the
+        // A blank taxable income or withholding still goes to TakeAmount and fails there; only the
         // exempt amount may be blank.
         if (text.empty() && amount.mayBeEmpty) continue;
-        const auto read = AmountOf(amount.name, text);
-        if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
-        *amount.into = std::get<Cents>(read);
+        if (!TakeAmount(amount.name, text, *amount.into, problem)) return problem;
     }
     // The source is chosen row by row, in order: a written subsidio_causado, else a non-empty
     // periodo, else a non-empty dias. A row with subsidio_causado blank but periodo filled gets
     // its period table's subsidy.
-    if (columns.subsidy && !field(*columns.subsidy).empty()) {
-        const auto read = AmountOf("subsidio_causado", field(*columns.subsidy));
-        if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
-        payment.subsidy = std::get<Cents>(read);
-    } else if (columns.period && !field(*columns.period).empty()) {
-        const auto text = field(*columns.period);
-        const auto period = FindPeriod(text);
-        if (!period) return Problem("periodo", "no es un periodo", text);
+    if (const auto written = optionalField(columns.subsidy); !written.empty()) {
+        if (!TakeAmount("subsidio_causado", written, payment.subsidy, problem)) return problem;
+    } else if (const auto periodText = optionalField(columns.period); !periodText.empty()) {
+        const auto period = FindPeriod(periodText);
+        if (!period) return Problem("periodo", "no es un periodo", periodText);
         // Uses the taxable income read in the loop above, which is why the amounts are read before
         // the subsidy.
         payment.subsidy = PeriodSubsidy(tables, *period, payment.taxable);
-    } else if (columns.days && !field(*columns.days).empty()) {
-        const auto text = field(*columns.days);
-        const auto days = ReadDaysPaid(text);
+    } else if (const auto daysText = optionalField(columns.days); !daysText.empty()) {
+        const auto days = ReadDaysPaid(daysText);
         // An unreadable day count and one DaysSubsidy refuses both give the same message.
         const auto subsidy = days ? DaysSubsidy(tables, *days, payment.taxable) : std::nullopt;
-        if (!subsidy) return Problem("dias", "no son días de más de 0 hasta 366", text);
+        if (!subsidy) return Problem("dias", "no son días de más de 0 hasta 366", daysText);
         payment.subsidy = *subsidy;
     } else {
         // The header had a source column, but this row leaves all of them blank.
